When only one eye of a face is corrected and it turns out gold, its record never receives the pupil's centre. The catch light is then picked as the highlight nearest the window's top-left corner, although it should be the one nearest the pupil. A gold pupil whose red plane is empty has the same problem in a pair. The single-eye path should measure the centre as the pair path does, and on both paths bright pixels should locate the pupil when there are no red ones. Pupils with red pixels in a pair, and eyes that are not gold, must keep today's results.

The two drivers treat the pupil's centre differently. CorrectGoldEyeBoth calls GetPlaneCentroid on redPlane and stores centerX, centerY and redCount before it goes on, and its comment gives the reason: ChangeGoldeye picks the highlight nearest the centre. CorrectGoldEyeOne enters its gold branch and calls ChangeGoldeye directly. Nothing in that branch fills the centre, and the caller allocates edit records zero-filled, so the centre is almost certainly still (0, 0) at that point.

A centre of (0, 0) is a valid window coordinate, so nothing fails. The choice among several highlights is just made from the wrong place. A glint on the upper left rim of the pupil wins over the reflection in its middle, and the eye ends up with an off-centre catch light. If there is only one highlight there is nothing to choose between, so the fault should appear only when the highlight pixels form more than one region.

Take a 40 x 40 window with a red pupil centred at (25, 24) and two highlights, one centred at (12, 10) and one at (24, 22). Today the single-eye path compares squared distances from (0, 0), which are 244 and 1060, and takes the rim glint at (12, 10). With the centre measured the distances are 365 and 5, and the highlight at (24, 22) is chosen. The pair path already makes that second choice for the same pupil.

The pair path has a smaller gap of its own. GetPlaneCentroid leaves the coordinates alone when it finds no pixel to count, so a pupil with an empty red plane keeps the (0, 0) it started with. An eye can still be gold in that state, because its bright pixels are measured too, or because the other eye's flag is copied to it. Suppose the red plane is empty and the bright pixels fill columns 18 to 20 and rows 20 to 22. The stored centre is (0, 0) today and becomes (19, 21) once the bright plane is consulted.

I want one helper, MeasurePupilCentre, that both drivers call. Copying the centroid lines into CorrectGoldEyeOne would cover the first gap, but the fallback would then have to be written twice and the two paths could drift apart again. Measuring inside ChangeGoldeye is not an option either: it receives a const record, and the applier calls it again later with the stored record. Keeping the centre in the record means that the planning and the applied repaint both work from the same point.

The fallback uses the bright plane and not the window's middle. The bright pixels have been found in the image, whereas the middle of the window only says where the eye was expected. The bright plane is consulted only when the red count is 0, so a pupil with red pixels keeps exactly the centre that the pair path computes now. Averaging both planes together would shift the centre towards a large reflection even for ordinary pupils, and that would change results nobody wants changed.

redCount needs some care. The comment in the pair driver says that GetGoldThreshold divides by it, so it has to remain a count of red pixels. The helper therefore sums the bright plane in a separate array that starts at zero and copies only the coordinates from it. In the bright-only example redCount stays 0, as it does today. The red sums still start from the values in the record, which is what the pair path already does, and each driver calls the helper once per gold eye.

If both planes are empty, the bright count is 0 as well and the record keeps the coordinates it had. That can happen to an eye that is gold only because its partner is. There is then probably no highlight to choose either, so an invented centre would serve no purpose. An eye that is not gold never reaches the helper in either driver, so its record is unaffected.

In CorrectGoldEyeOne the call belongs at the top of the gold branch, after the separation has filled the planes and before ChangeGoldeye reads the centre. One further result can move there: GetMaskColorMean measures the repainted work image, so a different catch light may slightly change the pupil colour and the ColorAdjust plan built on it. That is consistent, since the plan should describe the picture that will be produced. The single-eye path still seeks no axis level and leaves the mask unweakened, and its comment should keep saying so.

A test for the single-eye driver should use the two-highlight window above, expect the centre (25, 24) in the record, and check through ChangeGoldeye that the inner highlight gets its colours back. A second test should give an eye no red pixels and a known bright block, then expect that block's centre with redCount still 0. A pair with ordinary red pupils should show unchanged centres and counts, and a single eye that is not gold should keep its zero centre.

@@ -4,8 +4,9 @@
  * gold eye ChangeGoldeye paints the highlight in a scratch image and gives back a small catch
  * light, and the colour adjustment is then planned from that image. One driver handles a single
  * eye; the other handles a pair, makes their flags agree and weakens low mask weights by a level
- * found along the eye's axis. All steps share the EyeEditRecord, whose sourceMask must be filled
- * beforehand.
+ * found along the eye's axis. Both measure a gold pupil's centre before the repainting, so that the
+ * catch light comes from the highlight nearest to it. All steps share the EyeEditRecord, whose
+ * sourceMask must be filled beforehand.
  */
 #include "correct/gold_eye.h"
 
@@ -301,6 +302,29 @@
             *sumY += y;
         }
     return 0;
+}
+
+// Puts the pupil's centre and its red count into the record, once SeparateGoldeye has filled the
+// planes. ChangeGoldeye needs the centre to choose among several highlights: with the pupil at
+// (25, 24), highlights at (12, 10) and (24, 22) have the squared distances 365 and 5, while from
+// an unset centre of (0, 0) they would have 244 and 1060, and the wrong one would win.
+void MeasurePupilCentre(EyeEditRecord* edit) {
+    std::int32_t red[3] = {edit->centerX, edit->centerY, edit->redCount};
+    GetPlaneCentroid(&edit->redPlane, red);
+    edit->redCount = red[2];
+    if (red[2] != 0) {
+        edit->centerX = red[0];
+        edit->centerY = red[1];
+        return;
+    }
+    // Without red pixels the bright ones show where the pupil is. They are summed apart, because
+    // redCount must stay a count of red pixels.
+    std::int32_t bright[3] = {};
+    GetPlaneCentroid(&edit->brightPlane, bright);
+    // With both planes empty there is nothing to measure, and the centre stays as it was.
+    if (bright[2] == 0) return;
+    edit->centerX = bright[0];
+    edit->centerY = bright[1];
 }
 
 // The share of the red plane's width that a catch light may take.
@@ -582,7 +606,8 @@
 }
 
 // Handles a face with one usable eye. An eye that is not gold leaves after the separation with its
-// colour plan untouched. No axis level is sought here, and the mask is not weakened.
+// colour plan untouched. A gold eye's centre is measured as in a pair, but no axis level is sought
+// here, and the mask is not weakened.
 std::int32_t CorrectGoldEyeOne(const CorrectImageInfo* src, const SceneCharInfo* scene,
                                const SkinInfo* skin, double eyeYcc[3], std::int32_t margin,
                                const EyeImage* window, const EyePlane* mask, EyeEditRecord* edit,
@@ -598,6 +623,9 @@
     // stay in the record.
     result = AllocEyeImage(&work, edit->rect[3], edit->rect[2], src->planar);
     if (result == 0 && edit->goldFlag) {
+        // The record keeps the centre, so the applier's own ChangeGoldeye call chooses the same
+        // highlight as the one below.
+        MeasurePupilCentre(edit);
         result = LogStep(log, "ChangeGoldeye",
                          [&] { return ChangeGoldeye(window, edit, &work, highlight); });
         // The mean is measured on the repainted pixels, because the applier runs the gold change
@@ -641,11 +669,7 @@
         }
         // The centre and red count must be in the record before the next steps: GetGoldThreshold
         // divides by redCount, and ChangeGoldeye picks the highlight nearest the centre.
-        std::int32_t centroid[3] = {edit->centerX, edit->centerY, edit->redCount};
-        GetPlaneCentroid(&edit->redPlane, centroid);
-        edit->centerX = centroid[0];
-        edit->centerY = centroid[1];
-        edit->redCount = centroid[2];
+        MeasurePupilCentre(edit);
         // The highlight buffer serves as the axis profile here, while it is still zero-filled.
         GetGoldThreshold(window, edit, highlight, thresholdFlags);
         // Changes only the correction mask. sourceMask keeps its weights, which ChangeGoldeye
